An animated chisel switch on the lathe cannot be interrupted cleanly. When a chisel is requested without animation while a slide is still running, the request is accepted, but the slide keeps moving the chisels. The requested chisel can end up at the hidden position, and animated switches stay refused until the old one runs out.

A direct request should take over at once: the requested chisel stands at the working position and stays there, the others rest at the hidden position, and a new animated switch is accepted immediately. Animated requests during a running switch should still be refused.

SetChilselType has two paths. The animated path refuses a request while _switching is set or when the chisel asked for is already the current one, and otherwise starts _CoroutineSetChilselType, which slides the old chisel away and the new one in. The direct path does not look at _switching. It stores the new _currentChisel, sets that chisel's position and updates which chisels are active. That is right when nothing is moving, but it ignores a switch that is still under way.

Two things outlive the direct request in that case. The first is the pair of tweens that _MoveChiselTo started. The direct path calls SetPosition on the chisel but never calls Kill, so the next tween step overwrites the position. The second is the sequence, which is still waiting. When it resumes, it enables the handler of the chisel it was bringing in, even if that chisel is no longer current. Until then _switching stays true, so the animated path keeps returning false.

Take Chisel1 in use, with _mainPosition at (0, 0, 0) and _hiddenPosition at (-2, 0, -5). An animated switch to Chisel2 starts, and 0.1 seconds later the caller asks for Chisel1 directly. At present Chisel1 is put at (0, 0, 0) and the call returns true. However, its tween towards (-2, 0, -5) is still running, so when the 0.3 second slide ends, the current chisel stands at the hidden position. With the new behaviour the tween is killed before the position is set, so Chisel1 stays at (0, 0, 0), and _switching is false as soon as the call returns.

Asking directly for the chisel that is already sliding in goes wrong in a quieter way. If the old chisel stood at (0.4, 0, 0) when the switch began, the new one is sliding to that place. Today a direct request for it sets (0, 0, 0), and then the tween carries it back to (0.4, 0, 0). Afterwards it should remain at _mainPosition, which is what a direct placement gives at any other time.

I could refuse direct requests during a switch, as the animated path does. That would change what callers get, though: the woodturning job uses the direct form to put its stored chisel in place and ignores the result, so a refusal would silently leave the wrong chisel out. Waiting for the slide to finish is no better, because a direct request is supposed to take effect at once. Letting the direct request win keeps its return value and gives it the meaning that callers already assume.

To end the switch, I call StopAllSequences on the tool and clear _switching myself, because the stopped sequence no longer reaches the line that clears it. Clearing only the flag and letting the sequence wake up is tempting, but it is fragile. If another animated switch starts before the old wait ends, the old sequence clears _switching again and finishes the newer switch too early. The cost is that StopAllSequences also ends any other sequence running on this component. I still have to check whether the base class runs its delayed hiding that way. The call is made only while _switching is set, which keeps that overlap small.

The tweens need the same care. Killing an earlier tween is already part of _MoveChiselTo, but only on its animated branch. I put that step into a small file-local helper, and a second helper stops the slide and then sets the position. Both _MoveChiselTo and the direct path can then use them, so a position that is set directly is no longer overwritten by an older slide. The helpers are free functions because they need nothing from the tool, and the class declaration stays as it is.

On a takeover I park all four chisels at _hiddenPosition before placing the requested one. The sequence knows which chisel it was putting away, but the tool does not store that, and _currentChisel names only the incoming one. Parking all of them is simple and leaves no chisel stranded halfway. It also covers a direct request for None, where nothing is placed afterwards. Outside a running switch the former chisel is still deactivated where it stands, so the comment about that needs a qualification.

There is a useful side effect. A sequence stops when its object is deactivated, so hiding the tool in the middle of a switch can leave _switching set with nobody to clear it. The next direct placement now clears it. An animated request in that state is still refused, and I leave that alone.

A test should start an animated switch from Chisel1 to Chisel2, advance partway, and request Chisel1 directly. It should expect IsSwitching to be false at once, and Chisel1 to be still at MainPosition after more than 0.3 seconds of frames. A second case should request Chisel3 instead, check that Chisel1 and Chisel2 are at HiddenPosition, and check that an animated switch is accepted right afterwards. A third should confirm that an animated request during a running switch still returns false.

@@ -4,8 +4,9 @@
  * runs the particles and grinder loop before telling the outside listener, and the tool's own
  * handler passes its enabled state on to the other handlers. SetChilselType either places a chisel
  * at once or starts a sequence that slides two chisels and sets the new one's handler after the
- * wait. _currentChisel and _switching are the state these paths share, and switches are refused
- * while _chiselList is empty.
+ * wait. While such a sequence runs, further animated switches are refused, but a direct placement
+ * takes over: it stops the sequence and both slides. _currentChisel and _switching are the state
+ * these paths share, and switches are refused while _chiselList is empty.
  */
 #include "game/jobs/shaping/woodturning/pf_tool_woodturning_chisel.h"
 
@@ -21,6 +22,23 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Ends the slide a chisel may be in and leaves the chisel where it stands.
+void StopSlide(PfWoodturningChisel& chisel) {
+    if (TweenSystem* tweens = chisel.world().GetService<TweenSystem>())
+        tweens->Kill(chisel.gameObject());
+}
+
+// Puts a chisel somewhere at once. A slide still running would overwrite the position with its
+// next step, so it is stopped first.
+void PlaceAt(PfWoodturningChisel& chisel, const vec3& position) {
+    StopSlide(chisel);
+    chisel.transform().SetPosition(position);
+}
+
+}  // namespace
 
 void PfToolWoodturningChisel::Fields(FieldVisitor& v) {
     PfToolBase::Fields(v);
@@ -119,12 +137,22 @@
         StartSequence(_CoroutineSetChilselType(chiselType, true, kSwitchDuration));
         return true;
     }
-    // Without animation the former chisel is not moved, only deactivated by
+    if (_switching) {
+        // The direct placement takes over from the running switch. The sequence must not wake up
+        // later, as it would then enable the handler of a chisel that may no longer be current.
+        StopAllSequences();
+        _switching = false;
+        // Two chisels may be halfway along their slides, and only the incoming one is known here,
+        // so all four are parked before the requested one is placed.
+        for (const Ref<PfWoodturningChisel>& chisel : _chiselList)
+            if (chisel) PlaceAt(*chisel, _hiddenPosition);
+    }
+    // When no switch was running, the former chisel is not moved, only deactivated by
     // _UpdateUICurrentChisel. Asking for the current type again is accepted and puts it back at
     // _mainPosition; None deactivates all four.
     _currentChisel = chiselType;
     if (PfWoodturningChisel* chisel = _ChiselTypeToObject(chiselType)) {
-        chisel->transform().SetPosition(_mainPosition);
+        PlaceAt(*chisel, _mainPosition);
         if (auto* handler = chisel->gameObject().GetComponent<InputHandlerMoveCutter>())
             handler->SetEnabled(GetToolUsable());
     }
@@ -138,15 +166,14 @@
 float PfToolWoodturningChisel::_MoveChiselTo(PfWoodturningChisel* chisel, const vec3& moveTo, bool bAnimate,
                                              float duration) {
     if (!chisel) return 0;
-    Transform& t = chisel->transform();
     TweenSystem* tweens = world().GetService<TweenSystem>();
     if (!bAnimate || !tweens || duration <= 0) {
-        t.SetPosition(moveTo);
+        PlaceAt(*chisel, moveTo);
         return 0;
     }
     // An earlier tween on this chisel would compete with the new one for its position.
-    tweens->Kill(chisel->gameObject());
-    tweens->DoMove(t, moveTo, duration);
+    StopSlide(*chisel);
+    tweens->DoMove(chisel->transform(), moveTo, duration);
     return duration;
 }
 
@@ -156,6 +183,7 @@
     const Ref<PfToolWoodturningChisel> self(this);
     // Set only after the early return above, so a switch that does nothing cannot leave the flag
     // on and block later ones.
+    // It is cleared after the wait, or by a direct placement that stops this sequence.
     _switching = true;
     PfWoodturningChisel* old = _ChiselTypeToObject(_currentChisel);
     PfWoodturningChisel* next = _ChiselTypeToObject(chiselType);
@@ -178,7 +206,8 @@
         wait = _MoveChiselTo(next, place, bAnimate, duration);
     }
     if (wait > 0) co_await WaitSeconds{wait};
-    // The tool may be gone after the wait, so this test comes before any member is touched.
+    // The tool may be gone after the wait, so this test comes before any member is touched. A
+    // direct placement during the wait needs no test, because it stops this sequence.
     if (!self) co_return;
     _switching = false;
     if (PfWoodturningChisel* chisel = newChisel.get())
